TvxButton misplaces its text and picture in several layouts. A picture that leaves the text no room gives the text rectangle a negative width or height, as does padding larger than the button. When the applied style has no "image" or no "text" part, the other part still makes way for it. An unaligned part that the style nests inside a holder with a fixed offset ends up shifted by that offset. Rectangles should never be inverted, a missing part should take no room, and nested parts should land where PlaceParts means them. Ordinary layouts must stay as they are.

PlaceParts divides a rectangle between the picture and the text, PushToStyle hands the result to the style's parts, and Paint uses the same division for the plain look. The arithmetic holds for a roomy button with a style whose two parts sit directly under its root. Outside that case I find three separate faults, all about where a part ends up, so I want to treat them as one piece of work on placement.

The first fault is in the four side layouts. Each one pushes an edge of textRect past the picture and FSpacing without comparing it with the opposite edge of r. The picture's side is capped by the shorter side of r, so it can fill the whole height, and the spacing then carries the text's edge beyond r.

A concrete input is an 80x22 rectangle at the origin with BitmapSize 32, spacing 3, a non-empty text and vgGlyphTop. The side comes out as 22, the picture covers y 0 to 22, and setTop receives 25 while the bottom is still 22. The text rectangle therefore has a height of -3. This is not an exotic setup: 32 and 3 are the default size and spacing, and TvxBitmapButton selects vgGlyphTop in its constructor.

A related case starts before the layout is considered. ContentRect is the local rectangle less the padding, so a button 20 wide with a padding of 12 on the left and on the right has a content rectangle from x 12 to x 8, which is -4 wide. The min that computes the picture's side then yields -4, and imageRect gets a negative size as well. In the plain look the inset of 2 units on each side can invert a very small button in the same way.

The second fault is in PushToStyle. It calls PlaceParts with the content rectangle, and PlaceParts looks only at FBitmap, FBitmapSize and FText to decide whether there is a picture and a text. Whether FTextPart and FImagePart exist is checked afterwards, when the rectangles have already been divided. With vgGlyphLeft in the same 80x22 rectangle and a style without an "image" part, the text starts at x 25 beside a gap that nothing fills. With a style without a "text" part, the picture sits at x 0 and makes way for a text that has no part to show it.

The third fault is the conditional that compares FTextPart->Parent() with StyleRoot() and then picks txt in both branches. It marks the spot where a nested part needs different treatment but gives it none, and the image part has no such check at all. SetBounds takes the parent's units. If the holder lies at (10, 4) and the button has a text and no picture, the text part receives (0, 0, 80, 22) and shows from (10, 4) to (90, 26) in the button, past its right and bottom edges.

For the first fault I clamp inside PlaceParts instead of repairing the result in each caller, because PlaceParts is public and both PushToStyle and Paint depend on it. Each moved edge of the text stops at the opposite edge of the room. In the vgGlyphTop example setTop now receives the smaller of 25 and 22, so the text rectangle is 80 wide and 0 high, and the picture stays at (29, 0) with side 22. I also considered shrinking the picture so that a line of text always fits, but that would override the BitmapSize a caller asked for, and the player sets that size on many of its buttons.

An inverted input rectangle needs its own step, which I put in ClosedUp. It replaces a negative width or height with zero at the middle of the crossed side, so the padding example becomes a zero-width room at x 10. A rectangle without a negative side passes through with its coordinates untouched, and that matters because recomputing them could introduce rounding differences. With the room closed up, the picture's side can fall to 0 but no lower.

While I am in PlaceParts I restructure it a little. The picture is always built centred first, which is already the final answer for a button without text and for vgGlyphCenter. The side layouts then only move it to their edge and cut the text rectangle. With room to spare the results are the same as now: vgGlyphLeft in the 80x22 rectangle still gives a picture at x 0 with side 22 and a text from x 25 to x 80.

For missing parts, the correction belongs in PushToStyle, because PlaceParts describes the button's own content and the plain look has both parts available. Without FImagePart the text takes the whole room, so it runs from x 0 to x 80 in the example. Without FTextPart the picture is moved to the centre of the room, which puts it at x 29. That reuses the side PlaceParts has already computed, since the side does not depend on the text. A button without a picture keeps its empty image rectangle as it is.

For nested parts, ToHolderUnits composes LocalToParent of each visual object between the part and the style's root, then maps the rectangle through the inverse. Starting from the innermost holder and multiplying each outer transform on the right is the order QTransform expects. With the holder at (10, 4), the text part gets (-10, -4, 80, 22) and covers the button exactly. A part directly under the root meets no holder, so its rectangle is unchanged. I considered MapRectTo, but it maps an object's own rectangle and not an arbitrary one.

One edge case there needs care. A style's root might itself carry the name "text" or "image". Walking up from the root's parent would never meet the root and could collect transforms from outside the style, so a part that is the root keeps its rectangle directly. A rotated holder gets the bounding box of the mapped rectangle, which is the best SetBounds can express. The mapping also reads the holder's position at the moment of the push, so it suits holders with a fixed position. How it behaves with holders that the style's own alignment moves later still has to be checked.

Both parts now go through PlacePart, which keeps the rule that only parts with vaNone are placed and aligned ones stay where the style puts them. In Paint, an empty text rectangle now skips vgDrawText, in the same way the picture is already skipped when its rectangle is empty. In an unstyled 80x22 button with the vgGlyphTop settings, the inset room spans y 2 to 20, so today the text is drawn into a rectangle from y 23 to y 20. Afterwards only the picture appears.

A test should call PlaceParts with the 80x22 rectangle for all four side layouts, checking that no width or height is negative and that vgGlyphLeft still starts the text at x 25. It should also pass an inverted rectangle. With styles built for the purpose, it should check the text bounds without an "image" part, the picture bounds without a "text" part, and a part inside a holder at (10, 4). An aligned part should keep its place in each of them.

@@ -1,8 +1,10 @@
 /*
  * Each button setter stores the value, pushes it into the style's text and image parts when a
  * style is applied, and calls Changed. ApplyStyleLookup finds those parts and FreeStyle clears
- * them. Resized places them again, because PlaceParts works from the content rectangle. Without a
- * style, Paint draws a rounded panel with the picture and text placed by PlaceParts. Click, and
+ * them. Resized places them again, because PlaceParts works from the content rectangle. A part
+ * that the style lacks takes no room from the other one, and a part nested inside the style is
+ * placed in the units of the object that holds it. Without a style, Paint draws a rounded panel
+ * with the picture and text placed by PlaceParts. Click, and
  * the Return and Space keys through it, offer the modal result to the visual ancestors in turn.
  */
 #include "platform/scene/TvxButton.h"
@@ -12,7 +14,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// r, with a side whose ends have crossed (padding wider than the button) closed up to its middle.
+QRectF ClosedUp(const QRectF& r) {
+  QRectF c = r;
+  if (r.width() < 0) c.setRect(r.center().x(), c.y(), 0, c.height());
+  if (r.height() < 0) c.setRect(c.x(), r.center().y(), c.width(), 0);
+  return c;
+}
+
+// rect, given in the units of the style's root, in the units of the object that holds part.
+QRectF ToHolderUnits(const TvxVisualObject* part, const TvxVisualObject* root, const QRectF& rect) {
+  if (part == root) return rect;
+  QTransform toRoot;
+  for (const TvxObject* p = part->Parent(); p && p != root; p = p->Parent())
+    if (const TvxVisualObject* v = AsVisual(p)) toRoot *= v->LocalToParent();
+  return toRoot.inverted().mapRect(rect);
+}
+
+// Parts that the style aligns itself stay where the style puts them; only unaligned parts get
+// rect, which is in the button's units (the style's root fills the button).
+void PlacePart(TvxVisualObject* part, const TvxVisualObject* root, const QRectF& rect) {
+  if (part->Align() != vaNone) return;
+  const QRectF b = ToHolderUnits(part, root, rect);
+  part->SetBounds(float(b.x()), float(b.y()), float(b.width()), float(b.height()));
+}
+
+}  // namespace
 
 TvxButton::TvxButton() {
   SetCanFocus(true);
@@ -84,37 +116,36 @@
 }
 
 void TvxButton::PlaceParts(const QRectF& r, QRectF& imageRect, QRectF& textRect) const {
+  const QRectF room = ClosedUp(r);
   const bool hasImage = !FBitmap.isNull() && FBitmapSize > 0;
-  const bool hasText = !FText.isEmpty();
-  // The picture's side is BitmapSize capped by the shorter side of r: BitmapSize 32 in an 80x22
-  // rect gives 22.
-  const float s = hasImage ? std::min<float>(FBitmapSize, std::min(r.width(), r.height())) : 0;
   imageRect = QRectF();
-  textRect = r;
+  textRect = room;
   if (!hasImage) return;
-  // Without text the picture is centred whatever the layout, and textRect stays all of r.
-  if (!hasText || FLayout == vgGlyphCenter) {
-    imageRect = QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    return;
-  }
+  // The picture's side is BitmapSize capped by the shorter side of the room: BitmapSize 32 in an
+  // 80x22 rect gives 22.
+  const float s = std::min<float>(FBitmapSize, std::min(room.width(), room.height()));
+  // Without text the picture is centred whatever the layout, and textRect stays all of the room.
+  imageRect = QRectF(room.center().x() - s / 2, room.center().y() - s / 2, s, s);
+  if (FText.isEmpty()) return;
+  // The text gets what is left past the picture and the spacing: a room starting at x 0 with side
+  // 22 and spacing 3 leaves the text starting at x 25. The text's edge stops at the far edge of
+  // the room, so a text without room gets an empty rectangle and never an inverted one.
   switch (FLayout) {
     case vgGlyphLeft:
-      imageRect = QRectF(r.left(), r.center().y() - s / 2, s, s);
-      // The text gets what is left past the picture and the spacing: r starting at x 0 with side
-      // 22 and spacing 3 leaves the text starting at x 25.
-      textRect.setLeft(r.left() + s + FSpacing);
+      imageRect.moveLeft(room.left());
+      textRect.setLeft(std::min(imageRect.right() + FSpacing, room.right()));
       break;
     case vgGlyphRight:
-      imageRect = QRectF(r.right() - s, r.center().y() - s / 2, s, s);
-      textRect.setRight(r.right() - s - FSpacing);
+      imageRect.moveRight(room.right());
+      textRect.setRight(std::max(imageRect.left() - FSpacing, room.left()));
       break;
     case vgGlyphTop:
-      imageRect = QRectF(r.center().x() - s / 2, r.top(), s, s);
-      textRect.setTop(r.top() + s + FSpacing);
+      imageRect.moveTop(room.top());
+      textRect.setTop(std::min(imageRect.bottom() + FSpacing, room.bottom()));
       break;
     case vgGlyphBottom:
-      imageRect = QRectF(r.center().x() - s / 2, r.bottom() - s, s, s);
-      textRect.setBottom(r.bottom() - s - FSpacing);
+      imageRect.moveBottom(room.bottom());
+      textRect.setBottom(std::max(imageRect.top() - FSpacing, room.top()));
       break;
     case vgGlyphCenter:
       break;
@@ -124,7 +155,12 @@
 void TvxButton::PushToStyle() {
   if (!StyleRoot()) return;
   QRectF img, txt;
-  PlaceParts(ContentRect(), img, txt);
+  const QRectF room = ClosedUp(ContentRect());
+  PlaceParts(room, img, txt);
+  // A part that the style lacks takes no room from the other: the text then gets the whole room,
+  // and the picture is centred as it is without text.
+  if (!FImagePart) txt = room;
+  if (!FTextPart && !img.isEmpty()) img.moveCenter(room.center());
   if (FTextPart) {
     FTextPart->SetText(FText);
     TvxFont f = FFont;
@@ -135,17 +171,11 @@
     // The colour is forced onto the part only after SetTextColor; otherwise the style's own fill
     // stays.
     if (FTextColorSet) FTextPart->Fill().SetColor(FTextColor);
-    // Parts that the style aligns itself stay where the style puts them; only unaligned parts get
-    // the places from PlaceParts.
-    if (FTextPart->Align() == vaNone) {
-      const QRectF t = FTextPart->Parent() == StyleRoot() ? txt : txt;
-      FTextPart->SetBounds(float(t.x()), float(t.y()), float(t.width()), float(t.height()));
-    }
+    PlacePart(FTextPart, StyleRoot(), txt);
   }
   if (FImagePart) {
     FImagePart->SetBitmap(FBitmap);
-    if (FImagePart->Align() == vaNone)
-      FImagePart->SetBounds(float(img.x()), float(img.y()), float(img.width()), float(img.height()));
+    PlacePart(FImagePart, StyleRoot(), img);
   }
 }
 
@@ -184,7 +214,9 @@
   // with its aspect kept.
   PlaceParts(ContentRect().adjusted(2, 2, -2, -2), img, txt);
   if (!img.isEmpty()) vgDrawBitmap(Canvas, FBitmap, img, vgImageFit);
-  vgDrawText(Canvas, txt, FText, FFont, FTextColor, vgTextAlignCenter, vgTextAlignCenter, false);
+  // A text that the picture leaves no room is not drawn.
+  if (!txt.isEmpty())
+    vgDrawText(Canvas, txt, FText, FFont, FTextColor, vgTextAlignCenter, vgTextAlignCenter, false);
 }
 
 void TvxButton::Click() {
